The error handling in AtomicFile is harder to follow than the work it does. `commit()` repeats its clean-up in three failure branches, and a failed rename sets the failure state by hand instead of going through `fail()`. The errno bookkeeping around opening, flushing and closing is spelled out at each call, with small differences, and `open()` carries one error code across two unrelated questions when it picks the destination. Please simplify this so that failures are handled the same way throughout. Results, reasons and the files left on disk must stay as they are.

The part that bothers me most is `commit()`. It has three places that call `discard()` and return false: one for a missing stream or an earlier failure, one for a flush or close error, and one for a rename error. The steps are the same each time, so anyone adding a step to `commit()` has to remember to repeat them. Forgetting `discard()` would leave the temporary in place until the destructor runs, which does not match the header's promise that it is gone after a failed `commit()`.

The rename branch also differs in how it records the error. The flush and close branch calls `fail()`, but the rename branch sets `Failed` and `Reason` itself, using `Error.message()`. That is a second copy of the body of `fail()`, and it takes its text from a different source. The header says that reasons read like strerror, so one route through `fail()` is the more faithful form.

The errno handling is scattered in the same way. A failed call that leaves errno at zero has to be reported as EIO, and today that rule sits inside `fail()`, away from the calls that read errno. `openTemporary()`, `write()` and `commit()` clear errno before their calls, but the in-place `fopen` in `open()` does not. On POSIX a failing `fopen` sets errno, so this is probably harmless, but a reader has to stop and work out whether the difference is intended.

I move the rule to the point where errno is read. A small `lastError()` returns errno, or EIO when errno is zero. From then on an int of zero means success and any other value is a real error. `fail()` no longer needs its fallback, but it does need a stated precondition that its argument is not zero. Every value I pass to it satisfies that: `EISDIR` is a constant, `write()` passes `lastError()`, and the open and commit paths test for zero first.

With that convention, opening a stream becomes one helper, `openStream()`, which clears errno, calls `fopen`, stores the result in the caller's `FILE *` and returns the error. Both the in-place branch and the temporary-name loop use it. The mode stays a parameter because the two callers really differ there: "wb" writes an existing device or FIFO, whereas "wbx" must refuse a file that already exists.

The loop in `openTemporary()` then needs only one failure exit. It runs while the last result is `EEXIST` and attempts remain, and `OpenError` starts as `EEXIST` so that the first attempt happens. If all 32 names collide, `OpenError` is still `EEXIST` and `fail()` reports it, as the final return does today. If the folder is missing, the first `fopen` gives `ENOENT`, the loop stops after one attempt, and `fail(ENOENT)` follows in both versions.

One tempting shortcut there is to build each name directly in `Temporary`. I avoid it because `Temporary` means a file that this object created and may remove. On a collision the name belongs to somebody else's file, and a later `discard()` would delete it. So the candidate stays a local variable and is moved into `Temporary` only once the open has succeeded.

The destination logic in `open()` is short but awkward. `Destination` is set to `Target`, perhaps overwritten by `fs::canonical`, and then perhaps set back to `Target` if `Error` is set. That same `Error` may come from `canonical` or may be left over from the earlier status query. I put the decision in `resolveDestination()`, which has its own error code and returns the target for anything that is not a link to a regular file.

Two inputs show that the result is the same. Take `settings.json` as a link to `/data/real.json`, a regular file. Today the condition holds, `canonical` succeeds and `Destination` becomes `/data/real.json`; the helper passes its guard and returns that same path. Now take a `new.json` that does not exist. Today the condition fails, `Error` may still hold the status error, and `Destination` is assigned `Target` a second time. The helper returns `Target` at its guard, without consulting any leftover error. If `canonical` itself fails, both forms fall back to the link path.

For `commit()`, I pull the flush and close into `flushAndClose()`. It must close the stream even when the flush fails, otherwise the descriptor leaks, and it must remember the flush error before `fclose` can overwrite errno. It returns the flush error if there is one and the close error otherwise, which is today's precedence. The `ferror` check stays next to `fflush`, so a stream whose error indicator is set still counts as not flushed.

After that, `commit()` has a single success block and a single failure exit. Suppose the disk is full and `fflush` fails with `ENOSPC`, which is 28 on Linux. Today `Flushed` is false, `fail(28)` runs, then `discard()`, and the result is false. In the new form `flushAndClose()` returns 28, the rename is skipped because `Error` is not zero, `fail(28)` records the same reason, and the shared exit discards the temporary. A call after an earlier failure skips the whole block, so it does not overwrite the reason already recorded.

The rename error is the one place where the text takes a new route. On POSIX the value of the `error_code` from `fs::rename` is an errno value, so a refused rename gives `EACCES`, and `strerror(EACCES)` should read the same as `Error.message()`. The code passes `c_str()` of a path straight to `fopen`, which needs narrow paths, so a platform with other system error numbers is not a practical concern. In in-place mode `Temporary` is empty, the rename is still skipped, and clearing an empty path on success does nothing.

I considered letting `fail()` call `discard()` itself, which would shorten `commit()` further. It would also remove the temporary as soon as a write fails, instead of at `commit()` or destruction, and that is a change in timing I do not want to slip into a simplification. I also keep the helpers as free functions in the anonymous namespace, because new private members would mean changing the header for something no caller needs to know about. `PlistCommand.cpp` only uses `writeWhole()` and its reason string, so it is unaffected.

Tests should pin down behaviour rather than the helpers. Useful cases are a new file, an existing file replaced through a link with the link still in place, a target in a missing folder giving the `ENOENT` text, and a directory target giving the `EISDIR` text. For the shared exit in `commit()`, a test can call `open()`, create a directory at the target path, and then call `commit()`. The rename must fail with a non-empty reason, and no temporary may remain in the folder. Writing to `/dev/full` on Linux would cover the in-place flush error.

@@ -41,6 +41,40 @@
   return Suffix;
 }
 
+// The errno of a call that has just failed. An errno of zero is reported as EIO, so that zero can
+// stand for success in the functions below.
+int lastError() { return errno ? errno : EIO; }
+
+// Opens Path and stores the stream, or null, in File. Returns zero or the error.
+int openStream(const fs::path &Path, const char *Mode, std::FILE *&File) {
+  errno = 0;
+  File = std::fopen(Path.c_str(), Mode);
+  return File ? 0 : lastError();
+}
+
+// Closes Stream even if the flush fails. Returns zero or the error; when both steps fail, the
+// flush error is reported.
+int flushAndClose(std::FILE *Stream) {
+  errno = 0;
+  const bool Flushed = std::fflush(Stream) == 0 && !std::ferror(Stream);
+  // Captured before fclose, which may overwrite errno.
+  const int FlushError = Flushed ? 0 : lastError();
+  errno = 0;
+  const int CloseError = std::fclose(Stream) == 0 ? 0 : lastError();
+  return FlushError ? FlushError : CloseError;
+}
+
+// Returns the path that the rename has to replace. A link to a regular file is resolved so that
+// the file it names is replaced; if that fails, the link path itself is the destination. Status is
+// the status of Target with links followed.
+fs::path resolveDestination(const fs::path &Target, const fs::file_status &Status) {
+  if (!fs::is_regular_file(Status) || !fs::is_symlink(fs::symlink_status(Target)))
+    return Target;
+  std::error_code Error;
+  const fs::path Resolved = fs::canonical(Target, Error);
+  return Error ? Target : Resolved;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(fs::path Target) : Target(std::move(Target)) {}
@@ -50,11 +84,11 @@
     discard();
 }
 
-// Returns false so that callers can return fail(...) directly. An errno of zero is reported as
-// EIO, so the reason never reads as success.
+// Returns false so that callers can return fail(...) directly. Error must not be zero, or the
+// reason would read as success.
 bool AtomicFile::fail(int Error) {
   Failed = true;
-  Reason = std::strerror(Error ? Error : EIO);
+  Reason = std::strerror(Error);
   return false;
 }
 
@@ -79,16 +113,10 @@
   // An existing target that is neither regular nor a folder is written in place, which leaves
   // Temporary empty and Destination unset.
   if (fs::exists(Status) && !fs::is_regular_file(Status)) {
-    File = std::fopen(Target.c_str(), "wb");
-    return File ? true : fail(errno);
+    const int OpenError = openStream(Target, "wb", File);
+    return OpenError ? fail(OpenError) : true;
   }
-  Destination = Target;
-  // A link to a regular file is resolved so that the rename replaces the file it names. If an
-  // error is left in Error, the link path itself becomes the destination.
-  if (fs::is_regular_file(Status) && fs::is_symlink(fs::symlink_status(Target)))
-    Destination = fs::canonical(Target, Error);
-  if (Error)
-    Destination = Target;
+  Destination = resolveDestination(Target, Status);
   if (!openTemporary(Destination))
     return false;
   // The temporary takes the old target's permissions on a best-effort basis; an error here is
@@ -105,19 +133,18 @@
   // For out/a.json this gives out/.a.json.orbo- plus the random suffix: a hidden name in the
   // destination's own folder, so the rename stays within one file system.
   const std::string Stem = "." + Destination.filename().string() + ".orbo-";
-  for (int Attempt = 0; Attempt < TemporaryNameAttempts; ++Attempt) {
-    const fs::path Candidate = Folder / (Stem + randomSuffix());
+  fs::path Candidate;
+  int OpenError = EEXIST;
+  for (int Attempt = 0; OpenError == EEXIST && Attempt < TemporaryNameAttempts; ++Attempt) {
+    Candidate = Folder / (Stem + randomSuffix());
     // "x": fail rather than reuse a file that someone else created.
-    errno = 0;
-    File = std::fopen(Candidate.c_str(), "wbx");
-    if (File) {
-      Temporary = Candidate;
-      return true;
-    }
-    if (errno != EEXIST)
-      return fail(errno);
+    OpenError = openStream(Candidate, "wbx", File);
   }
-  return fail(EEXIST);
+  if (OpenError)
+    return fail(OpenError);
+  // Set only now: discard() removes Temporary, so it must never name someone else's file.
+  Temporary = std::move(Candidate);
+  return true;
 }
 
 bool AtomicFile::write(std::string_view Bytes) {
@@ -127,45 +154,32 @@
     return false;
   errno = 0;
   if (std::fwrite(Bytes.data(), 1, Bytes.size(), File) != Bytes.size())
-    return fail(errno);
+    return fail(lastError());
   return true;
 }
 
 bool AtomicFile::commit() {
-  if (!File || Failed) {
-    discard();
-    return false;
+  if (File && !Failed) {
+    // File is nulled before closing so that the discard() below cannot close the same stream
+    // again.
+    int Error = flushAndClose(std::exchange(File, nullptr));
+    // In in-place mode Temporary is empty and the bytes already sit in the target, so there is
+    // nothing to rename.
+    if (!Error && !Temporary.empty()) {
+      std::error_code RenameError;
+      fs::rename(Temporary, Destination, RenameError);
+      Error = RenameError.value();
+    }
+    if (!Error) {
+      Temporary.clear();
+      Committed = true;
+      return true;
+    }
+    fail(Error);
   }
-  errno = 0;
-  // The flush and close errors are captured separately because fclose may overwrite the errno left
-  // by fflush. When both fail, the flush error is reported.
-  const bool Flushed = std::fflush(File) == 0 && !std::ferror(File);
-  const int FlushError = errno;
-  // File is nulled before closing so that the discard() below cannot close the same stream again.
-  std::FILE *Closing = std::exchange(File, nullptr);
-  errno = 0;
-  const bool Closed = std::fclose(Closing) == 0;
-  const int CloseError = errno;
-  if (!Flushed || !Closed) {
-    fail(!Flushed ? FlushError : CloseError);
-    discard();
-    return false;
-  }
-  // In in-place mode Temporary is empty and the bytes already sit in the target, so there is
-  // nothing to rename.
-  if (!Temporary.empty()) {
-    std::error_code Error;
-    fs::rename(Temporary, Destination, Error);
-    if (Error) {
-      Failed = true;
-      Reason = Error.message();
-      discard();
-      return false;
-    }
-    Temporary.clear();
-  }
-  Committed = true;
-  return true;
+  // Every failure, old or new, ends here.
+  discard();
+  return false;
 }
 
 bool AtomicFile::writeWhole(const fs::path &Target, std::string_view Bytes,
